The document window tests claim to enter data as a user would. In fact the input helpers put text into header fields and table cells without asking whether the user could edit them there. A document that stayed locked after unposting would still pass the step that edits it and posts it again. Input should fail the test when the field or cell does not accept it, and so should adding a row that does not appear. Check the locked and the editable state properly, including after unposting inside the document's own window.

The helper `type` finds a `QLineEdit` by its accessible name, focuses it, selects the text and calls `insert`. Its comment says the text goes in as the keyboard would put it. That is not quite true, because `QLineEdit::insert` is a programmatic call and the read-only property only stops the user. A field with `isReadOnly()` set still takes the new text from this helper.

The table has the same gap. `addRow`, the posting-again step and the totals test all write a quantity with `setData` and `Qt::EditRole`. A cell editor does end in that call, but a view opens an editor only when `flags` reports `Qt::ItemIsEditable`. Calling the model directly skips that question. `FormTable` is described as taking no user edits when read-only while modules still write into it, so the flags are the proper place to look. Whether `setData` itself also refuses would have to be checked, and the tests should not lean on it.

This matters most where a posted document is unposted, opened from the journal and changed. The step types 150 into Сумма, sets row 1's quantity to 7 and clicks Провести. Suppose a regression left the header fields read-only after unposting. Сумма holds 100, `type` selects it and inserts 150, the field now reads 150, and the journal line with 150,00 matches. A real user would be stuck at 100 while the test stays green.

With the new precondition the same regression gives a different result. `type` asserts that the field is enabled and not read-only before it touches it, so the failure names Сумма and the field keeps 100. The assertion returns from the helper only, but the failure is recorded and the test cannot pass, whatever the later checks say. The table cell behaves alike: a cell without the editable flag fails by row and column, and the 7 is not written.

`addRow` has a related weakness. It clicks toolbar button 2 and then takes `rows() - 1` as the new row without checking that a row was added. If the button does nothing on a table with one filled row, the row number is 0, and the chosen good and the quantity go over that row. On an empty table the number is -1 and the index is invalid.

I therefore read the row count before the click, use it as the new row's number, and assert that the count has grown by exactly one. In the one-row example the helper expects row 1 and a count of 2, finds a count of 1, and stops before it opens the catalog list. In the ordinary case the row number is the same as today, so callers get the same cells filled.

I considered sending real key events instead of calling `insert`. The existing comment gives the reason against it: QTest types ASCII only, and most texts here are Cyrillic. A hand-built `QKeyEvent` carrying a whole string would work around that, but it rests on more of Qt's internals than these tests need. Checking the property that decides whether the user can type, and then inserting, keeps the helper simple.

For cells I also considered driving the delegate's editor through the view. That would tie the tests to the editor widget of each column type, and those widgets are not what these tests are about. One helper, `enterCell`, that checks the index and the flag and then makes the same `setData` call is enough. It replaces the direct calls in `addRow`, in the posting-again step and in the totals test, so those three places follow one rule.

The button helper needs no such guard. `click` goes through `QTest::mouseClick`, and a disabled `QPushButton` ignores a mouse press as it would from a user. It is also used in places where a button is expected to have no effect, so demanding an enabled button there might forbid something legitimate. I leave it alone.

The check of the posted state is thin as well. It looks at Наименование and at the quantity in row 0, although the document has two header fields and two rows. A document that locked its first field and its first row only would pass. I want one check that describes the whole state, with a flag for which state is expected, because the editable side has to be checked just as carefully.

That check, `expectTakesInput`, looks at both header fields, the quantity cell of every row, whether Провести is enabled, and whether «Отменить проведение» is on show. It insists on at least one row, since a loop over an empty table would prove nothing. I compare `isReadOnly()` itself rather than a mix with `isEnabled()`, so the posted check stays as strict as it is now. Записать stays in the loop that follows, for the posted case only. Whether that button is enabled on an unposted document without changes is a separate question, and I do not want to assert it by accident.

The posting-again step then calls the same check with `true` right after the window is opened, before anything is typed. A failure there says that the document is still locked, which is easier to act on than a failed input later. It also covers the unpost button, which must be gone once the document is no longer posted.

There is a second way to unpost: the button in the document window. `frmUniDoc::unpost` is documented as asking first and leaving the document editable, so that route needs its own case. The case posts a document with a sum of 100 and opens it from the journal. It expects the locked state, and types a 5 with real key events, which must leave 100 in place. The digit is ASCII, so QTest can send it. After the button is clicked and the question answered with Yes, the same window must still be open and take input, and the register and `itogi` must be empty.

The case ends by changing the sum to 150 and the quantity to 7 and clicking Записать. The header must then hold 150 and the table part Стол7, still with no movement in the register. That ties the editable state to a stored result, so a window that merely looks unlocked is not enough. The program's own code stays as it is, and the expected journal lines, totals and stored values in the existing tests do not change.

@@ -134,6 +134,9 @@
     // An ASSERT inside a void helper returns from the helper only; the test goes on and fails at
     // its next check.
     ASSERT_TRUE(edit) << field.toStdString();
+    // insert() writes into a read-only field too, which the keyboard cannot do.
+    ASSERT_TRUE(edit->isEnabled() && !edit->isReadOnly())
+        << field.toStdString() << " takes no input";
     edit->setFocus();
     // Selecting everything first makes the inserted text replace what the field held, as typing
     // over a selection would.
@@ -141,6 +144,37 @@
     // Typed as the keyboard would (QTest types ASCII only).
     edit->insert(text);
   }
+  // Types into a cell of the table part. The text goes in through setData with EditRole, the path
+  // a cell editor takes; the view opens an editor only for a cell whose flags allow it, so that is
+  // asked first.
+  static void enterCell(frmUniDoc* doc, int row, int column, const QString& text) {
+    FormTable* table = doc->form()->table();
+    const QModelIndex cell = table->index(row, column);
+    ASSERT_TRUE(cell.isValid()) << "no cell " << row << ", " << column;
+    ASSERT_TRUE(table->flags(cell).testFlag(Qt::ItemIsEditable))
+        << "cell " << row << ", " << column << " takes no input";
+    table->setData(cell, text, Qt::EditRole);
+  }
+  // Checks that the whole document takes the user's input (on), or that none of it does because
+  // the document is posted: both header fields, the quantity of every row and the buttons that
+  // go with the state. The table part must have a row to check.
+  static void expectTakesInput(frmUniDoc* doc, bool on) {
+    for (const char* name : {"Наименование", "Сумма"}) {
+      auto* field = byName<QLineEdit>(doc, QString::fromUtf8(name));
+      ASSERT_TRUE(field) << name;
+      EXPECT_EQ(field->isReadOnly(), !on) << name;
+    }
+    FormTable* table = doc->form()->table();
+    ASSERT_GT(table->rows(), 0);
+    for (int row = 0; row < table->rows(); ++row)
+      EXPECT_EQ(table->flags(table->index(row, 1)).testFlag(Qt::ItemIsEditable), on)
+          << "row " << row;
+    auto* postButton = byName<QPushButton>(doc, QStringLiteral("Провести"));
+    ASSERT_TRUE(postButton);
+    EXPECT_EQ(postButton->isEnabled(), on);
+    auto* unpostButton = byName<QPushButton>(doc, QStringLiteral("Отменить проведение"));
+    EXPECT_EQ(unpostButton && unpostButton->isVisible(), !on);
+  }
   static void click(QWidget* window, const QString& button) {
     auto* b = byName<QPushButton>(window, button);
     ASSERT_TRUE(b) << button.toStdString();
@@ -152,11 +186,13 @@
   // A table row as the user makes it: "Добавить строку", the good chosen from the
   // catalog list (F4), the quantity typed.
   void addRow(frmUniDoc* doc, int goodRow, const QString& quantity) {
-    // Button 2 of the document toolbar appends an empty row, and that new row is the last one.
-    doc->toolbar()->click(2);
     FormTableView* view = doc->form()->tableView();
     FormTable* table = doc->form()->table();
-    const int row = table->rows() - 1;
+    const int row = table->rows();
+    // Button 2 of the document toolbar appends an empty row, and that new row is the last one.
+    // Without it the good and the quantity would go over a row that is already filled.
+    doc->toolbar()->click(2);
+    ASSERT_EQ(table->rows(), row + 1);
     view->setCurrentIndex(table->index(row, 0));
     // F4 on the goods column opens the Товары list in choice mode. The double click on goodRow
     // then puts that element into the cell that asked.
@@ -166,8 +202,7 @@
     ASSERT_TRUE(list && list->choiceMode());
     list->rowDoubleClicked(goodRow);
     processEvents();
-    // The quantity goes in through setData with EditRole, the path a cell editor takes.
-    table->setData(table->index(row, 1), quantity, Qt::EditRole);
+    enterCell(doc, row, 1, quantity);
   }
   // Each journal row becomes its cells joined by '|', leaving out the time column so expected
   // strings do not depend on the clock. For example, a first posted document reads
@@ -379,9 +414,8 @@
   EXPECT_EQ(doc->windowTitle(), title);
   EXPECT_EQ(doc->form()->value(QStringLiteral("Наименование")), QStringLiteral("Пр'иход 1"));
   EXPECT_EQ(doc->form()->table()->rows(), 2);
-  EXPECT_TRUE(byName<QLineEdit>(doc, QStringLiteral("Наименование"))->isReadOnly());
-  // Table cells are not editable either; column 1, the quantity, is checked.
-  EXPECT_FALSE(doc->form()->table()->flags(doc->form()->table()->index(0, 1)) & Qt::ItemIsEditable);
+  // Neither the header fields nor the quantities of the two rows can be edited.
+  expectTakesInput(doc, false);
   for (const char* button : {"Провести", "Записать"})
     EXPECT_FALSE(byName<QPushButton>(doc, QString::fromUtf8(button))->isEnabled()) << button;
   EXPECT_TRUE(byName<QPushButton>(doc, QStringLiteral("Отменить проведение"))->isVisible());
@@ -415,10 +449,11 @@
   processEvents();
   doc = openWindows<frmUniDoc>().value(0);
   ASSERT_TRUE(doc);
+  // Unposted, the document is open for input again.
+  expectTakesInput(doc, true);
   type(doc, QStringLiteral("Сумма"), QStringLiteral("150"));
   // Row 1's quantity goes from 3 to 7.
-  doc->form()->table()->setData(doc->form()->table()->index(1, 1), QStringLiteral("7"),
-                                Qt::EditRole);
+  enterCell(doc, 1, 1, QStringLiteral("7"));
   click(doc, QStringLiteral("Провести"));
   EXPECT_EQ(rows(journal), QStringList{"1|" + today + "|Приход|Пр'иход 1|150,00|Проведен"});
   // Posting again rewrites the same document: still one header row, the table part now Стол2 and
@@ -440,6 +475,48 @@
                 QStringLiteral("? Будут удалены 2 строки, 2 движения и 1 проводка."));
   EXPECT_TRUE(rows(journal).isEmpty());
   expectNothingStored();
+}
+
+// «Отменить проведение» in the document's own window: the same window takes input again.
+TEST_F(DocumentWindowsTest, UnpostingInTheDocumentWindowOpensItForInputAgain) {
+  frmUniDoc* doc = newDocument();
+  ASSERT_TRUE(doc);
+  type(doc, QStringLiteral("Наименование"), QStringLiteral("П-1"));
+  type(doc, QStringLiteral("Сумма"), QStringLiteral("100"));
+  addRow(doc, 0, QStringLiteral("2"));
+  expectTakesInput(doc, true);
+  click(doc, QStringLiteral("Провести"));
+  ASSERT_EQ(count(QStringLiteral("items_Регистр_Остатки")), 1);
+
+  frmZurnal* journal = openJournal();
+  ASSERT_TRUE(journal);
+  selectRow(journal, 0);
+  journal->toolbar()->click(2);
+  processEvents();
+  doc = openWindows<frmUniDoc>().value(0);
+  ASSERT_TRUE(doc);
+  expectTakesInput(doc, false);
+  // A key pressed in a field of the posted document changes nothing.
+  auto* sum = byName<QLineEdit>(doc, QStringLiteral("Сумма"));
+  ASSERT_TRUE(sum);
+  QTest::keyClicks(sum, QStringLiteral("5"));
+  EXPECT_EQ(doc->form()->value(QStringLiteral("Сумма")), QStringLiteral("100"));
+
+  messages.reply(MsgAnswer::Yes);
+  click(doc, QStringLiteral("Отменить проведение"));
+  ASSERT_TRUE(openWindows<frmUniDoc>().contains(doc));
+  expectTakesInput(doc, true);
+  EXPECT_EQ(count(QStringLiteral("items_Регистр_Остатки")), 0);
+  EXPECT_EQ(count(QStringLiteral("itogi")), 0);
+
+  // What is typed now is stored, still without posting.
+  type(doc, QStringLiteral("Сумма"), QStringLiteral("150"));
+  enterCell(doc, 0, 1, QStringLiteral("7"));
+  click(doc, QStringLiteral("Записать"));
+  EXPECT_EQ(column(QStringLiteral("SELECT Сумма FROM items_Документ_Приход")), QStringList{"150"});
+  EXPECT_EQ(column(QStringLiteral("SELECT Товар||Количество FROM table_Документ_Приход")),
+            QStringList{"Стол7"});
+  EXPECT_EQ(count(QStringLiteral("items_Регистр_Остатки")), 0);
 }
 
 TEST_F(DocumentWindowsTest, ADraftIsListedReopenedAndPostedUnderItsNumberAndClosingAsksFirst) {
@@ -686,7 +763,7 @@
     table->clearRows();
     for (const QString& q : step.quantities) {
       table->newRow();
-      table->setData(table->index(table->rows() - 1, 1), q, Qt::EditRole);
+      enterCell(doc, table->rows() - 1, 1, q);
     }
     const QString expected = *step.total ? QString::fromUtf8(step.total)
                                          : QStringLiteral("1") + gap + QStringLiteral("495") + gap +
